The warnings bar of the object viewer can show that the crop or the dewobble offsets are unsuitable, but it does not say why. In a large grid, a single badly shifted photograph can cost much of the crop, and the user has to search for it cell by cell.

Hovering over a crop or dewobble warning that the viewer has worked out should give the reason: which photographs leave which crop edges uncovered and by how much, what auto-crop would leave, and which dewobble offsets are too close. Where auto-crop would reduce a usable crop to nothing, it should propose no crop.

The present code works out the reason for each warning and then discards it. updateCropWarning takes the project's crop, runs autoCropRect over it and keeps only whether the two rectangles differ. updateDewobbleWarning compares the major and minor offsets in x and in y, and then merges both answers into one bool. After that, both methods only set flags and visibility, so the user learns that something is wrong but not where.

For the crop, the missing piece is inside autoCropRect. It walks over every state, column and row and narrows a single rectangle in place. When the loop ends, the rectangle is correct, but nothing records which cell moved which edge. One photograph shifted far by mistake looks the same as a small drift across the whole grid, although the first calls for correcting one offset and the second calls for auto-crop.

I therefore separate measuring from shrinking. A file-local function, measureCropGaps, visits the cells in the same order and notes for each edge how far the rectangle reaches beyond the worst photograph and which cell that is. It also counts the cells that leave any edge uncovered. autoCropRect then moves each edge inwards by its gap, so the warning and the proposed rectangle come from one measurement and cannot disagree.

This has to give the same rectangle as the loop it replaces. In that loop, setLeft and setTop leave the right and bottom edges alone, and setWidth and setHeight leave the left and top edges alone. The four edges are therefore independent, and each ends at the tightest limit of all cells, whatever the order. Adjusting once by the four maximum gaps reaches the same position. Without a main image, all gaps stay 0 and the rectangle comes back unchanged, as it does today.

Take 36 columns, one row and one state, photographs of 1000 by 800, and a crop that starts at 0, 0 with that same size. Column 4 has an x offset of 20, column 9 has one of -15, and the rest have none. The present loop cuts the width to 980 at column 4, then moves the left edge to 15 at column 9, which leaves a width of 965. The only result of the warning check is that s differs from r.

With the new lines, column 4 gives a right gap of 1000 - 980 = 20 and column 9 gives a left gap of 15. autoCropRect still returns x 15 and width 965. The tooltip now says that 2 of 36 images do not cover the crop, lists 15 px at column 9 for the left edge and 20 px at column 4 for the right edge, and states that auto-crop leaves 965 x 800 pixels. From that, the user can decide whether to correct two offsets or accept the smaller crop.

I put the explanation in the tooltips of the two warning labels and leave the label texts alone. The details can take several lines, and in the bar they would take height from the picture whenever a warning is up. The tooltips are plain text, so they need no markup. An additional label or a stored list of gaps would need members in the class, and the feature does not need that state: the text is built when the warning is worked out.

The cell names use the values that the loops use, counted from 0. The navigation code passes the values of its row and state boxes straight to updateDewobbleWarning, so those boxes count in the same way, and the column box probably does too. A dimension with a single entry is left out, because "row 0" says nothing in a project with one row. In a grid of one cell no name remains, and the line then gives only the edge and the pixels.

When several cells are equally bad at an edge, the first one in the search order is named, since a gap has to be strictly larger to replace the one already held. The count in the first line still tells the user that more cells are affected. Empty cells take part as they do in the present loop, which asks for an offset at every position. Skipping them would change the rectangle that auto-crop proposes, and that is not wanted here.

The same arithmetic exposes a case that is wrong today. With photographs 1000 wide, a crop from 0 to 1000 and offsets of 600 and -600, one photograph ends at 400 and the other begins at 600. The present loop returns x 600 and width -200, and autoCrop sends exactly that in signalModifyCropObject. The tooltip has to describe this case anyway, so it says that auto-crop has nothing to propose, and autoCrop returns before it builds the crop object. The return applies only if the crop had an area before. A crop that is already empty is still passed on as it is now.

For dewobble, I leave the close lambda and its limits as they are and keep its two answers apart. With major and minor x offsets of 10 and 9 the ratio is about 1.11, and with y offsets of 13 and 10 it is 1.3. Today this gives a single true. The tooltip will list only the horizontal pair with its two values, followed by the anchor image, because picking another anchor is one way out. Without dewobble settings the method still returns early, so the warnings and their tooltips stay as they are.

The three methods that show warnings repeat the same assignments to flags, icon, labels and bar. If each of them also had to maintain tooltips, one would sooner or later leave old details on a label. So both update methods go through showWarnings, which clears both tooltips, and then set their own text. For flags and visibility this matches what they do now: updateCropWarning passes false for dewobble, and updateDewobbleWarning passes false for crop.

One consequence is that a direct call to showWarnings shows a warning without details, even if details were present a moment before. I accept that, because such a caller brings no measurement, and an old explanation beside a new warning would mislead. The comment on the method has to say so, and the comments on both update methods should mention the tooltips.

A test should pin down autoCropRect first, with offsets on both axes, to show that its rectangles do not move. It should then check the crop tooltip for the example above, including the count, the two named columns and the absence of lines for the top and bottom edges. Further cases are a crop that every photograph covers, which must leave the tooltip empty, offsets of 600 and -600, where autoCrop must emit nothing, and a dewobble node that is close on one axis only. A final case calls showWarnings after a worked-out warning and expects both tooltips to be empty.

@@ -11,14 +11,133 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How far one edge of a rectangle reaches beyond the photographs, and the cell where it does so
+// the most. 0 pixels mean that every photograph covers the edge; the cell then says nothing.
+struct EdgeGap
+{
+    int pixels = 0;
+    int column = 0;
+    int row = 0;
+    int state = 0;
+
+    // Of several equally bad cells the first one stays.
+    void widen(int newPixels, int newColumn, int newRow, int newState)
+    {
+        if (newPixels <= pixels)
+            return;
+        pixels = newPixels;
+        column = newColumn;
+        row = newRow;
+        state = newState;
+    }
+};
+
+struct CropGaps
+{
+    EdgeGap left;
+    EdgeGap top;
+    EdgeGap right;
+    EdgeGap bottom;
+    // The cells that leave at least one edge uncovered.
+    int cells = 0;
+};
+
+// Compares the rectangle with every photograph of the grid after its shift. All photographs are
+// taken to be as large as the given one; without it their size is unknown and no gap is found.
+CropGaps measureCropGaps(const WzObjectProjectSPtr &project, const WzImageSPtr &image, const QRect &rect)
+{
+    CropGaps gaps;
+    if (!image)
+        return gaps;
+    const int w = image->width(), h = image->height();
+    for (int state = 0; state < project->states(); ++state) {
+        for (int column = 0; column < project->columns(); ++column) {
+            for (int row = 0; row < project->rows(); ++row) {
+                // Row comes before column here, the other way round from project->image().
+                const QPoint offset = project->imageOffset(row, column, state);
+                const int dx = offset.x(), dy = offset.y();
+                const int left = -dx - rect.x();
+                const int top = -dy - rect.y();
+                // Takes x plus width, because QRect::right() is one less than that for
+                // historical reasons.
+                const int right = rect.x() + rect.width() - (w - dx);
+                const int bottom = rect.y() + rect.height() - (h - dy);
+                gaps.left.widen(left, column, row, state);
+                gaps.top.widen(top, column, row, state);
+                gaps.right.widen(right, column, row, state);
+                gaps.bottom.widen(bottom, column, row, state);
+                if (std::max({left, top, right, bottom}) > 0)
+                    ++gaps.cells;
+            }
+        }
+    }
+    return gaps;
+}
+
+// The part of the rectangle that every photograph covers. It has no area if there is none.
+QRect coveredPart(const QRect &rect, const CropGaps &gaps)
+{
+    return rect.adjusted(gaps.left.pixels, gaps.top.pixels, -gaps.right.pixels, -gaps.bottom.pixels);
+}
+
+// Names a cell by its numbers counted from 0. Dimensions with a single entry are left out, so the
+// name is empty in a grid of one cell.
+QString cellName(const WzObjectProjectSPtr &project, const EdgeGap &gap)
+{
+    QStringList parts;
+    if (project->columns() > 1)
+        parts << WzObjectViewer::tr("column %1").arg(gap.column);
+    if (project->rows() > 1)
+        parts << WzObjectViewer::tr("row %1").arg(gap.row);
+    if (project->states() > 1)
+        parts << WzObjectViewer::tr("state %1").arg(gap.state);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of the crop warning, one per line; empty if the photographs cover the crop.
+QString cropGapsText(const WzObjectProjectSPtr &project, const CropGaps &gaps, const QRect &covered)
+{
+    if (gaps.cells == 0)
+        return QString();
+    const int cells = project->columns() * project->rows() * project->states();
+    QStringList lines;
+    lines << WzObjectViewer::tr("Images that do not cover the crop: %1 of %2").arg(gaps.cells).arg(cells);
+    auto addEdge = [&](const QString &edge, const EdgeGap &gap) {
+        if (gap.pixels == 0)
+            return;
+        const QString cell = cellName(project, gap);
+        if (cell.isEmpty())
+            lines << WzObjectViewer::tr("%1: %2 px").arg(edge).arg(gap.pixels);
+        else
+            lines << WzObjectViewer::tr("%1: %2 px at %3").arg(edge).arg(gap.pixels).arg(cell);
+    };
+    addEdge(WzObjectViewer::tr("Left edge"), gaps.left);
+    addEdge(WzObjectViewer::tr("Top edge"), gaps.top);
+    addEdge(WzObjectViewer::tr("Right edge"), gaps.right);
+    addEdge(WzObjectViewer::tr("Bottom edge"), gaps.bottom);
+    if (covered.isEmpty())
+        lines << WzObjectViewer::tr("The images share no part of the crop, so auto-crop has nothing to propose.");
+    else
+        lines << WzObjectViewer::tr("Auto-crop leaves %1 x %2 pixels.").arg(covered.width()).arg(covered.height());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs the transformation sub-modes, picks the two images that are compared in them, and warns
 // when crop or dewobble values look unsuitable. The four mode flags exclude one another: switching
 // one on clears the rest and requests helper images, which setHelperImages later loads for the
-// mode then active. The crop warning compares the project's crop with what autoCropRect makes of
-// it, and autoCrop proposes that same rectangle through a signal. The dewobble warning comes from
-// the ratio of the two axis offsets. Flags, labels and bar are changed together so that they
-// agree.
+// mode then active. The crop warning and autoCropRect rest on the same measurement of how far the
+// project's crop reaches beyond the photographs, and autoCrop proposes the rectangle that is left
+// through a signal. The dewobble warning comes from the ratio of the two axis offsets. The
+// tooltips of the warnings give the reasons. Flags, labels and bar are changed together, in
+// showWarnings, so that they agree.
 void WzObjectViewer::buildWarningsBar()
 {
     m_warningsBar = new QWidget(this);
@@ -224,33 +343,12 @@
     const WzObjectProjectSPtr project = m_project.toStrongRef();
     if (!project)
         return QRect();
-    if (!m_mainImage)
-        return rect;
-    const int w = m_mainImage->width(), h = m_mainImage->height();
-    for (int state = 0; state < project->states(); ++state) {
-        for (int column = 0; column < project->columns(); ++column) {
-            for (int row = 0; row < project->rows(); ++row) {
-                // Row comes before column here, the other way round from project->image().
-                const QPoint offset = project->imageOffset(row, column, state);
-                const int dx = offset.x(), dy = offset.y();
-                const int left = std::max(rect.x(), -dx);
-                const int top = std::max(rect.y(), -dy);
-                // Moving the left or top edge keeps the right and bottom edges in place.
-                rect.setLeft(left);
-                rect.setTop(top);
-                // Compares x plus width, because QRect::right() is one less than that for
-                // historical reasons.
-                if (rect.x() + rect.width() > w - dx)
-                    rect.setWidth(w - dx - rect.x());
-                if (rect.y() + rect.height() > h - dy)
-                    rect.setHeight(h - dy - rect.y());
-            }
-        }
-    }
-    return rect;
-}
-
-// Proposes the largest part of the present crop that the photographs cover. The project is not
+    // The edges do not depend on one another, so each moves once, by its widest gap.
+    return coveredPart(rect, measureCropGaps(project, m_mainImage, rect));
+}
+
+// Proposes the largest part of the present crop that the photographs cover, and nothing if they
+// share no part of it; the tooltip of the crop warning then says so. The project is not
 // changed here; the signal carries the new crop to whoever applies it.
 void WzObjectViewer::autoCrop()
 {
@@ -260,6 +358,10 @@
         return;
     const QRect r = project->cropRect(WzImageSPtr());
     const QRect s = autoCropRect(r);
+    // Shifts that leave no common area would give a width or height of 0 or less. A crop that
+    // was empty before is not the fault of the shifts and is passed on.
+    if (s.isEmpty() && !r.isEmpty())
+        return;
     const RtvConfigObjectCrop *node = ip->crop();
     auto *crop = new WzObjectCrop;
     // Just position and size are new. The remaining values are copied from the present settings,
@@ -276,25 +378,24 @@
 }
 
 // Warns if auto crop would change the present rectangle, which means that some shifted photograph
-// does not cover it. Without a main image both rectangles are equal and the warning goes away. A
+// does not cover it. The tooltip names the worst photograph for each uncovered edge and the size
+// that auto crop would leave. Without a main image no gap is found and the warning goes away. A
 // dewobble warning is taken down as well.
 void WzObjectViewer::updateCropWarning()
 {
     const WzObjectProjectSPtr project = m_project.toStrongRef();
     if (!project)
         return;
-    const QRect r = project->cropRect(WzImageSPtr());
-    const QRect s = autoCropRect(r);
-    m_cropWarning = s != r;
-    m_dewobbleWarning = false;
-    m_warningIcon->setVisible(m_cropWarning);
-    m_cropWarningLabel->setVisible(m_cropWarning);
-    m_dewobbleWarningLabel->hide();
-    m_warningsBar->setVisible(m_cropWarning);
+    const QRect crop = project->cropRect(WzImageSPtr());
+    const CropGaps gaps = measureCropGaps(project, m_mainImage, crop);
+    showWarnings(gaps.cells > 0, false);
+    // Set afterwards, because showWarnings clears the tooltips.
+    m_cropWarningLabel->setToolTip(cropGapsText(project, gaps, coveredPart(crop, gaps)));
 }
 
 // Warns if the major and minor offsets are nearly equal in x or in y; one of the two is enough.
-// Without dewobble settings it returns early and leaves the present warnings standing.
+// The tooltip lists the offsets that are too close and the anchor image they belong to. Without
+// dewobble settings it returns early and leaves the present warnings and tooltips standing.
 void WzObjectViewer::updateDewobbleWarning(int row, int state)
 {
     const WzObjectProjectSPtr project = m_project.toStrongRef();
@@ -312,17 +413,24 @@
         // signs give a negative ratio, which does not warn either.
         return 0.8 < ratio && ratio < 1.2;
     };
-    const bool warning = close(node->majorOffX(), node->minorOffX()) || close(node->majorOffY(), node->minorOffY());
-    m_cropWarning = false;
-    m_dewobbleWarning = warning;
-    m_warningIcon->setVisible(warning);
-    m_dewobbleWarningLabel->setVisible(warning);
-    m_cropWarningLabel->hide();
-    m_warningsBar->setVisible(warning);
+    const bool closeX = close(node->majorOffX(), node->minorOffX());
+    const bool closeY = close(node->majorOffY(), node->minorOffY());
+    showWarnings(false, closeX || closeY);
+    if (!closeX && !closeY)
+        return;
+    QStringList lines;
+    lines << tr("Major and minor axis offsets that are nearly equal:");
+    if (closeX)
+        lines << tr("Horizontal: major %1, minor %2").arg(node->majorOffX()).arg(node->minorOffX());
+    if (closeY)
+        lines << tr("Vertical: major %1, minor %2").arg(node->majorOffY()).arg(node->minorOffY());
+    lines << tr("Anchor image: %1").arg(node->anchorImage());
+    m_dewobbleWarningLabel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Sets both warnings directly, without working them out, and can show them side by side, whereas
-// the two update methods each hide the other's label.
+// the two update methods each hide the other's label. The tooltips are cleared, since the reasons
+// of an earlier warning need not hold for this one; the update methods set theirs afterwards.
 void WzObjectViewer::showWarnings(bool cropWarning, bool dewobbleWarning)
 {
     m_cropWarning = cropWarning;
@@ -330,6 +438,8 @@
     m_warningIcon->setVisible(cropWarning || dewobbleWarning);
     m_cropWarningLabel->setVisible(cropWarning);
     m_dewobbleWarningLabel->setVisible(dewobbleWarning);
+    m_cropWarningLabel->setToolTip(QString());
+    m_dewobbleWarningLabel->setToolTip(QString());
     m_warningsBar->setVisible(cropWarning || dewobbleWarning);
 }
 
